On 64-bit ARM, binary128 addition of two finite nonzero values still follows the calling thread's floating-point settings. The rounding mode and flush-to-zero live in FPCR there, but the code only adjusts the software copy of MXCSR, which the run-time library's addition does not read. A thread set to round toward zero can therefore get a different last bit than on x86. The addition should round to nearest even with gradual underflow on ARM as well, whatever FPCR holds, and the caller's settings should be intact afterwards. Behaviour on x86 should stay as it is.

The promise in the comment above the constants is that the sum is the IEEE round-to-nearest one with gradual underflow, whatever the caller's MXCSR. On x86 `finite_sum` keeps that promise: it clears the rounding field, clears the two flushing modes when a tiny value is possible, performs the addition, and writes the caller's MXCSR back with the new status flags merged in. On 64-bit ARM the same statements run, but they do not reach the hardware.

The reason is that `read_mxcsr` and `write_mxcsr` on ARM work on a per-thread variable that imitates MXCSR. The compiler's addition of two `long double` values knows nothing about that variable. The software routine takes its rounding mode from FPCR, the ARM control register, just as the x86 routine takes it from MXCSR. The comment in the `#else` branch, which says that the software addition rounds to nearest by itself, therefore holds only while FPCR has its default rounding mode.

A concrete pair shows the effect. Let `a` be 1, with `hi` equal to 0x3FFF000000000000 and `lo` equal to 0, and let `b` be 1.5 times 2^-113, with `hi` equal to 0x3F8E800000000000 and `lo` equal to 0. One unit in the last place of 1 is 2^-112, so `b` is three quarters of that unit. The nearest result is 1 + 2^-112, which has the same `hi` as `a` and `lo` equal to 1.

On an ARM thread whose FPCR selects rounding toward zero, the present lines let the routine truncate, and the result is 1 with `lo` equal to 0. With the rounding field of FPCR cleared around the addition, `lo` comes out as 1, as on x86. Both biased exponents are far above 114, so `tiny_possible` is false and only the rounding field matters for this pair.

Flush-to-zero deserves the same treatment it gets on x86. Take 1.5 times 2^-16382 minus 2^-16382: the exact result is 2^-16383, a subnormal with `hi` equal to 0x0000800000000000. The present lines leave the flush bit of FPCR set during that addition, so the answer is right only if the library ignores the bit. The existing comment already declines to rely on this for x86, and I see no reason to rely on it on ARM. Both operands here have biased exponent 1, so `tiny_possible` is true and the new lines clear the bit.

My approach is to keep one body for `finite_sum` and to put the differences between the processors behind a few small helpers. `ControlWord`, `kRoundingField` and `kFlushModes` describe the register, while `read_control`, `write_control` and `restore_control` access it. On x86 they map directly onto the MXCSR functions and constants used today. On ARM they use `mrs` and `msr` on FPCR, with the rounding mode in bits 23..22 and flush-to-zero in bit 24. A zero rounding field means nearest on both processors, so the same masking expression serves both.

I considered `fegetround` and `fesetround` from the standard library for the ARM side. They would handle the rounding direction, but they have no notion of flush-to-zero, so half of the promise would still depend on the library. Computing the sum in integer arithmetic would avoid the control register altogether, but it would replace a routine that only needs the right settings, and it would also have to take over the raising of status flags. Direct register access is smaller and mirrors what x86 does.

Restoring differs between the two processors. MXCSR holds control bits and status flags together, which is why the x86 version must merge `read_mxcsr() & kMxcsrFlags` into the caller's value. ARM keeps its cumulative status flags in FPSR, a separate register that these helpers do not touch. Writing the caller's FPCR value back is therefore enough, and any flag raised by the addition survives. I say so in a comment, because otherwise the plain write looks like a forgotten merge.

Ordering matters as much as the register itself. The x86 branch already uses empty volatile statements to hold the addition between the two MXCSR writes, while the ARM branch has none because it changes nothing that the routine reads. Once ARM writes FPCR, the compiler could move the addition outside the two writes in the same way. I turn those statements into a `pin` helper applied to both operands and to the sum, with the SSE register constraint on x86 and the vector register constraint on ARM.

The cost stays low in the ordinary case. A thread with default settings has `caller` equal to `ieee`, so the condition that already guards the writes skips both of them and ARM pays only for one read of FPCR. This matters because callers add table elements one at a time in loops. For operands with exponents of 114 or more, a caller's flush-to-zero setting alone also causes no write, since the mask then covers only the rounding field.

The software copy of MXCSR is no longer read or written by this addition on ARM. That loses nothing: the present lines write a masked value and then put the caller's value back, so the variable ends as it began. Ideally the FPCR access would sit beside the MXCSR functions in the platform layer, but this addition is the only place I know of that needs it, so I keep it local for now.

A test on ARM should set each of the three directed rounding modes in FPCR, add the pair above and a pair such as 1 plus 2^-200, and expect `lo` equal to 1 and 0 respectively. It should repeat the subnormal difference with flush-to-zero set, and check after each call that FPCR holds exactly what the test wrote. On x86 the corresponding checks with MXCSR should give the same bits, and the inexact flag should still be set after a rounded sum.

@@ -13,20 +13,59 @@
 namespace {
 
 // The software binary128 addition of the compiler's run-time library reads
-// the rounding-control field of MXCSR: it rounds toward zero when MXCSR says
+// the rounding-control field of the processor's control register, MXCSR on
+// x86 and FPCR on 64-bit ARM: it rounds toward zero when the register says
 // so. The library found here ignores flush-to-zero and denormals-are-zero,
-// but nothing promises that. So the addition runs under an MXCSR with the
-// rounding field at nearest and, wherever a subnormal operand or result is
-// possible at all, with both modes off as well: the result is the IEEE
-// round-to-nearest sum with gradual underflow whatever the caller's MXCSR.
-constexpr std::uint32_t kMxcsrModes =
-    kMxcsrDenormalsAreZero | kMxcsrFlushToZero;
+// but nothing promises that. So the addition runs with the rounding field at
+// nearest and, wherever a subnormal operand or result is possible at all,
+// with the flushing modes off as well: the result is the IEEE
+// round-to-nearest sum with gradual underflow whatever the caller's control
+// register holds.
+#if SSHSUM_X86
+using ControlWord = std::uint32_t;
+constexpr ControlWord kRoundingField = kMxcsrRounding;
+constexpr ControlWord kFlushModes = kMxcsrDenormalsAreZero | kMxcsrFlushToZero;
+#else
+// FPCR: the rounding mode in bits 23..22 (0 is nearest), flush-to-zero in
+// bit 24. The MXCSR kept in software has no say in this addition.
+using ControlWord = std::uint64_t;
+constexpr ControlWord kRoundingField = 0x0C00000;
+constexpr ControlWord kFlushModes = 0x1000000;
+#endif
 
 // Two finite operands of biased exponent 114 or more have a nonzero sum of
 // at least 2^(114 - 16383 - 112) = 2^-16381 (both are multiples of that
 // smaller operand's unit in the last place): no subnormal operand, no
 // subnormal result, nothing for the modes to act on.
 constexpr std::uint32_t kNoTinyExponent = 114;
+
+// Access to the control register. `restore_control` puts the caller's
+// settings back and keeps the status flags raised in between. `pin` is an
+// empty volatile statement that reads and writes `value`.
+#if SSHSUM_X86
+ControlWord read_control() { return read_mxcsr(); }
+void write_control(ControlWord value) { write_mxcsr(value); }
+void restore_control(ControlWord caller) {
+  write_mxcsr(caller | (read_mxcsr() & kMxcsrFlags));
+}
+void pin(CompilerBinary128 &value) {
+  __asm__ __volatile__("" : "+x"(value));
+}
+#else
+ControlWord read_control() {
+  ControlWord value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+void write_control(ControlWord value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+// The status flags are in a register of their own (FPSR): nothing to merge.
+void restore_control(ControlWord caller) { write_control(caller); }
+void pin(CompilerBinary128 &value) {
+  __asm__ __volatile__("" : "+w"(value));
+}
+#endif
 
 // The compiler's binary128 addition (a software routine on this target) for
 // two finite nonzero operands, rounded once to nearest with ties to even.
@@ -36,23 +75,19 @@
   CompilerBinary128 y = std::bit_cast<CompilerBinary128>(b);
   const bool tiny_possible = biased_exponent(a) < kNoTinyExponent ||
                              biased_exponent(b) < kNoTinyExponent;
-  const std::uint32_t caller = read_mxcsr();
-  const std::uint32_t ieee =
-      caller & ~(kMxcsrRounding | (tiny_possible ? kMxcsrModes : 0u));
+  const ControlWord caller = read_control();
+  const ControlWord ieee =
+      caller & ~(kRoundingField | (tiny_possible ? kFlushModes : 0u));
   if (caller != ieee)
-    write_mxcsr(ieee);
-    // The empty volatile statements pin the addition (a call the compiler
-    // may treat as free of side effects) between the two MXCSR writes.
-#if SSHSUM_X86
-  __asm__ __volatile__("" : "+x"(x), "+x"(y));
+    write_control(ieee);
+  // The pins hold the addition (a call the compiler may treat as free of
+  // side effects) between the two writes of the control register.
+  pin(x);
+  pin(y);
   CompilerBinary128 sum = x + y;
-  __asm__ __volatile__("" : "+x"(sum));
-#else
-  // No MXCSR here: the software addition rounds to nearest by itself.
-  const CompilerBinary128 sum = x + y;
-#endif
+  pin(sum);
   if (caller != ieee)
-    write_mxcsr(caller | (read_mxcsr() & kMxcsrFlags));
+    restore_control(caller);
   return std::bit_cast<Binary128>(sum);
 }
 
